What distinguishes one hypercube from another when contexts are made and named is spread over separate conditions in ReportContexts.cpp: the name prefix, the qualifier lists, the context types, whether entity names carry qualifier suffixes, and the item number used in names. These must be kept in step by hand. A kind given new qualifier lists in one spot but forgotten in another would get several contexts with one name.

Please have these facts stated once per hypercube, so that they cannot disagree. Existing context names, their order, and the null result for an unlisted kind must stay exactly as they are.

The code answers several questions about a HypercubeKind, and each answer lives in its own construct. HypercubePrefix switches on the kind to give the name prefix. NamesCarryQualifiers compares the kind with four enumerators. HypercubeContextRecords switches again to choose qualifier lists and context types. GetContextSet then has four more conditions on the kind that append the number of a gain, loan, company or building.

The weak point is admitted in the comment inside NamesCarryQualifiers: a kind that gains lists other than NoQualifiers in HypercubeContextRecords must be added there too, or its contexts of the same type would all get one name. So one function repeats by hand a fact that follows from another. The compiler cannot notice a disagreement, because both functions remain valid code.

The consequence is easy to work out. Suppose HypercubeKind_ChargeableGains moved to the group with three lists and nobody touched NamesCarryQualifiers. Its three period records would start from one base name, and CreateHypercubeEntity would skip AppendQualifierSuffixes for each of them. Three entities with different qualifiers would then share one name. No kind is in that state today, so this is a trap for the next change and not a wrong result now.

I want one description per hypercube that holds the kind, the prefix, the qualifier lists, the context types and, where there is one, the item number with its label. FindHypercube returns the description, or null for a kind without one. The prefix, the suffix check, the context records and the item number then come from the description and no longer from separate conditions on the kind.

The suffix question then needs no stored answer at all. NamesCarryQualifiers can look through the lists of the description and return true when any of them is not NoQualifiers. I considered a boolean field in the description, but that would only move the duplicated fact to a closer place. Deriving it removes the possibility of disagreement.

I also considered dropping the check and always calling AppendQualifierSuffixes, since an empty list adds no suffix. However, CreateHypercubeEntity is a public member and takes any qualifier list. A direct call for HypercubeKind_Company with PostLossReformQualifiers gives a name without a suffix today, and it would gain one. Keeping the derived check preserves that result.

The comparison in NamesCarryQualifiers is by address, because the description stores pointers to the lasting list objects, as ContextRecord already does. This also avoids depending on the order in which global objects are initialised: the table takes the addresses of the lists and never reads their contents while it is being built. The table is a function-local static, so it is built once, on the first lookup.

The order of the records has to survive, because it is the order in which contexts are created. Today AddEveryType pushes brought forward, carried forward and period for one list before the next list starts. The new HypercubeContextRecords loops over the lists outside and the types inside, with the types held in that same order. The seven lists of the loss restriction keep their sequence and have only the period type.

Take HypercubeKind_UKTrade. The present code calls AddEveryType three times and gets nine records, and NamesCarryQualifiers returns true because the kind is one of its four. A period context name "fy_D" with the post-reform list becomes "UKTradeHypercube_fy_D_PostLossReform". Under the new code the description has three lists and three types, which again makes nine records. Two of those lists are not NoQualifiers, so the suffix is appended and the name is identical.

The item number can be described in the same way. The description holds a label such as "_Gain" and a pointer to the member of CTAPContextKey that holds the number. For a chargeable gains key with gain 2, the present condition appends "_Gain2"; the new code reads the gain through the member pointer and appends the same text. With gain 0 both versions append nothing, since the test for a number above 0 remains. A trade key has no item member, so a stray gain number in it is still ignored.

A kind without a description needs care in three places. A value such as 5 is not a HypercubeKind enumerator, yet it can be held by the type. Today it produces no records, so CreateContextSet returns null, and its null prefix makes CreateHypercubeEntity return null. With the table, FindHypercube returns null and both functions test for that first. GetContextSet must also test it before it looks for an item number, because it reaches that point before CreateContextSet is called.

There is one cost. A switch over an enum lets a compiler warn about an enumerator without a case, and a table lookup does not. A new enumerator without a description would simply get no contexts, which is also what the old functions gave for an unlisted kind. I accept this, because forgetting the single entry shows at once as a missing set, whereas a forgotten suffix condition shows only as clashing names.

I leave the dimension members of the segment out of the description. They probably depend on more than the kind, such as texts in the key, and forcing them into the table would make the entries harder to read than the code they replace. The description therefore covers naming and the choice of contexts. No declaration changes, so callers of the report context's public functions need no adjustment.

Tests should pin the results rather than the table. For each kind I would check the entity name prefix and the number of contexts: three for the plain kinds, nine for trade, property and management expenses, seven for the loss restriction and one for controlled foreign companies. Further cases should cover the item suffix with a number of 2 and of 0, a direct CreateHypercubeEntity call for HypercubeKind_Company with a reform list, and null for kind 5. All of these hold before and after the change, which is what makes them useful here.

@@ -1,5 +1,6 @@
 // The contexts of the dimensional tagged computation: the context sets of the hypercubes, made on the first request
 // and kept for the report, and the entity of each context with the dimension members of its hypercube.
+#include <algorithm>
 #include <cstdio>
 
 #include "outputs/tagged/dimensional/CorpTaxReportContext.h"
@@ -16,73 +17,66 @@
     ContextType type;
 };
 
-// The prefix keeps contexts of different hypercubes over the same dates apart by name.
-// CreateHypercubeEntity takes the null of an unlisted kind as its signal to make no entity.
-const char* HypercubePrefix(HypercubeKind kind) {
-    switch (kind) {
-        case HypercubeKind_CompanyInformation: return "CompanyInformationHypercube_";
-        case HypercubeKind_Company: return "CompanyHypercube_";
-        case HypercubeKind_UKTrade: return "UKTradeHypercube_";
-        case HypercubeKind_UKProperty: return "UKPropertyHypercube_";
-        case HypercubeKind_ManagementExpenses: return "ManagementExpensesHypercube_";
-        case HypercubeKind_ChargeableGains: return "ChargeableGainsHypercube_";
-        case HypercubeKind_LoansToParticipators: return "LoansToParticipatorsHypercube_";
-        case HypercubeKind_LossRestrictionCalculation: return "LossRestrictionCalculationHypercube_";
-        case HypercubeKind_ControlledForeignCompanies: return "ControlledForeignCompaniesHypercube_";
-        case HypercubeKind_StructuresAndBuildingsAllowance: return "StructuresAndBuildingsAllowanceHypercube_";
-    }
+// How the contexts of one hypercube are named, and which contexts its set holds.
+struct HypercubeDescription {
+    HypercubeKind kind;
+    // Keeps contexts of different hypercubes over the same dates apart by name.
+    const char* prefix;
+    // A context is made of every type under every list. The lists are pointed to, so they must be lasting objects.
+    std::vector<const QualifierList*> lists;
+    std::vector<ContextType> types;
+    // The number in the key that tells two items of one CTAP apart, and its label in the names; null for none.
+    const char* itemLabel = nullptr;
+    std::int32_t CTAPContextKey::*itemNumber = nullptr;
+};
+
+// The description of the hypercube; null for an unlisted kind, which gets no entity and no context set.
+const HypercubeDescription* FindHypercube(HypercubeKind kind) {
+    static const std::vector<const QualifierList*> kPlain = {&NoQualifiers};
+    static const std::vector<const QualifierList*> kReform = {&NoQualifiers, &PreLossReformQualifiers,
+                                                              &PostLossReformQualifiers};
+    static const std::vector<const QualifierList*> kReformAndSource = {
+        &PreLossReformQualifiers, &PreLossReformSourceTradeQualifiers, &PreLossReformSourceNonTradeQualifiers,
+        &PostLossReformQualifiers, &PostLossReformSourceTradeQualifiers,
+        &PostLossReformSourceNonTradeQualifiers, &PostLossReformSourceChargeableGainQualifiers};
+    static const std::vector<ContextType> kEveryType = {ContextType::BroughtForward, ContextType::CarriedForward,
+                                                        ContextType::Period};
+    // A set of durations alone never receives a brought-forward or carried-forward context.
+    static const std::vector<ContextType> kPeriodOnly = {ContextType::Period};
+    static const HypercubeDescription kHypercubes[] = {
+        {HypercubeKind_CompanyInformation, "CompanyInformationHypercube_", kPlain, kEveryType},
+        {HypercubeKind_Company, "CompanyHypercube_", kPlain, kEveryType},
+        {HypercubeKind_UKTrade, "UKTradeHypercube_", kReform, kEveryType},
+        {HypercubeKind_UKProperty, "UKPropertyHypercube_", kReform, kEveryType},
+        {HypercubeKind_ManagementExpenses, "ManagementExpensesHypercube_", kReform, kEveryType},
+        {HypercubeKind_ChargeableGains, "ChargeableGainsHypercube_", kPlain, kEveryType, "_Gain",
+         &CTAPContextKey::gain},
+        {HypercubeKind_LoansToParticipators, "LoansToParticipatorsHypercube_", kPlain, kEveryType, "_Loan",
+         &CTAPContextKey::loan},
+        {HypercubeKind_LossRestrictionCalculation, "LossRestrictionCalculationHypercube_", kReformAndSource,
+         kPeriodOnly},
+        {HypercubeKind_ControlledForeignCompanies, "ControlledForeignCompaniesHypercube_", kPlain, kPeriodOnly, "_CFC",
+         &CTAPContextKey::cfc},
+        {HypercubeKind_StructuresAndBuildingsAllowance, "StructuresAndBuildingsAllowanceHypercube_", kPlain,
+         kEveryType, "_Building", &CTAPContextKey::building},
+    };
+    for (const HypercubeDescription& h : kHypercubes)
+        if (h.kind == kind) return &h;
     return nullptr;
 }
 
-// The hypercubes whose entity names carry the suffixes of their qualifier list.
-bool NamesCarryQualifiers(HypercubeKind kind) {
-    // These are the kinds to which HypercubeContextRecords gives lists other than NoQualifiers. A
-    // kind that gains such lists there must be added here too, or its contexts of the same type
-    // would all get one name.
-    return kind == HypercubeKind_UKTrade || kind == HypercubeKind_UKProperty ||
-           kind == HypercubeKind_ManagementExpenses || kind == HypercubeKind_LossRestrictionCalculation;
-}
-
-// Stores the address of the list, so callers must pass a lasting object and not a temporary.
-void AddEveryType(std::vector<ContextRecord>& records, const QualifierList& list) {
-    for (ContextType type : {ContextType::BroughtForward, ContextType::CarriedForward, ContextType::Period})
-        records.push_back({&list, type});
-}
-
-// The records of a hypercube's set, in the order its contexts are made; none for a kind without contexts.
-std::vector<ContextRecord> HypercubeContextRecords(HypercubeKind kind) {
-    // The number of records is the number of contexts tried: three for the kinds with only
-    // NoQualifiers and every type, nine for trade, property and management expenses (three lists
-    // by three types), seven for the loss restriction and one for controlled foreign companies.
+// Entity names carry the suffixes of their qualifier list when the hypercube has any list but NoQualifiers:
+// without them its contexts of the same type would all get one name.
+bool NamesCarryQualifiers(const HypercubeDescription& hypercube) {
+    return std::any_of(hypercube.lists.begin(), hypercube.lists.end(),
+                       [](const QualifierList* list) { return list != &NoQualifiers; });
+}
+
+// The records of a hypercube's set, in the order its contexts are made: every type of one list, then the next list.
+std::vector<ContextRecord> HypercubeContextRecords(const HypercubeDescription& hypercube) {
     std::vector<ContextRecord> records;
-    switch (kind) {
-        case HypercubeKind_CompanyInformation:
-        case HypercubeKind_Company:
-        case HypercubeKind_ChargeableGains:
-        case HypercubeKind_LoansToParticipators:
-        case HypercubeKind_StructuresAndBuildingsAllowance:
-            AddEveryType(records, NoQualifiers);
-            break;
-        case HypercubeKind_UKTrade:
-        case HypercubeKind_UKProperty:
-        case HypercubeKind_ManagementExpenses:
-            AddEveryType(records, NoQualifiers);
-            AddEveryType(records, PreLossReformQualifiers);
-            AddEveryType(records, PostLossReformQualifiers);
-            break;
-        case HypercubeKind_LossRestrictionCalculation:
-            // Only durations are made for this hypercube, so its set never receives a
-            // brought-forward or carried-forward context.
-            for (const QualifierList* list :
-                 {&PreLossReformQualifiers, &PreLossReformSourceTradeQualifiers, &PreLossReformSourceNonTradeQualifiers,
-                  &PostLossReformQualifiers, &PostLossReformSourceTradeQualifiers,
-                  &PostLossReformSourceNonTradeQualifiers, &PostLossReformSourceChargeableGainQualifiers})
-                records.push_back({list, ContextType::Period});
-            break;
-        case HypercubeKind_ControlledForeignCompanies:
-            records.push_back({&NoQualifiers, ContextType::Period});
-            break;
-    }
+    for (const QualifierList* list : hypercube.lists)
+        for (ContextType type : hypercube.types) records.push_back({list, type});
     return records;
 }
 
@@ -314,11 +308,11 @@
     }
     // The number of the gain, loan, company or building goes into the names so that two items of
     // one CTAP do not share a context name. A number below 1 adds nothing.
-    if (key.kind == HypercubeKind_ChargeableGains && key.gain > 0) suffix += "_Gain" + std::to_string(key.gain);
-    if (key.kind == HypercubeKind_LoansToParticipators && key.loan > 0) suffix += "_Loan" + std::to_string(key.loan);
-    if (key.kind == HypercubeKind_ControlledForeignCompanies && key.cfc > 0) suffix += "_CFC" + std::to_string(key.cfc);
-    if (key.kind == HypercubeKind_StructuresAndBuildingsAllowance && key.building > 0)
-        suffix += "_Building" + std::to_string(key.building);
+    const HypercubeDescription* hypercube = FindHypercube(key.kind);
+    if (hypercube != nullptr && hypercube->itemNumber != nullptr) {
+        const std::int32_t number = key.*(hypercube->itemNumber);
+        if (number > 0) suffix += hypercube->itemLabel + std::to_string(number);
+    }
 
     // References into a std::map survive later insertions, so the slot stays usable while the set
     // is built.
@@ -335,8 +329,8 @@
                                                                     const fpw_DATE_VALUE& end) {
     // Makes one entity and one context for each record. A context that cannot be made is left out
     // and the set is still returned, so a set that is not null may lack some contexts.
-    const std::vector<ContextRecord> records = HypercubeContextRecords(key.kind);
-    if (records.empty()) return nullptr;
+    const HypercubeDescription* hypercube = FindHypercube(key.kind);
+    if (hypercube == nullptr) return nullptr;
     // The brought-forward name carries the first day of the period although its context is dated
     // the day before; the other two names carry the last day.
     const std::string broughtForward = "bfwd_" + start.xsd_string_value() + suffix;
@@ -347,7 +341,7 @@
     // carried forward is at 1364.
     const long dayBefore = static_cast<long>(start.GetDay()) - 1;
     auto set = std::make_unique<ContextSet>();
-    for (const ContextRecord& r : records) {
+    for (const ContextRecord& r : HypercubeContextRecords(*hypercube)) {
         const std::string& name = r.type == ContextType::BroughtForward   ? broughtForward
                                   : r.type == ContextType::CarriedForward ? carriedForward
                                                                           : period;
@@ -412,10 +406,10 @@
 // "UKTradeHypercube_fy_D_PostLossReform".
 CXBRLEntity* CCorpTaxReportContext::CreateHypercubeEntity(const std::string& contextName, const CTAPContextKey& key,
                                                           const QualifierList& qualifiers) {
-    const char* prefix = HypercubePrefix(key.kind);
-    if (prefix == nullptr) return nullptr;
-    std::string name = prefix + contextName;
-    if (NamesCarryQualifiers(key.kind)) name = AppendQualifierSuffixes(name, qualifiers);
+    const HypercubeDescription* hypercube = FindHypercube(key.kind);
+    if (hypercube == nullptr) return nullptr;
+    std::string name = hypercube->prefix + contextName;
+    if (NamesCarryQualifiers(*hypercube)) name = AppendQualifierSuffixes(name, qualifiers);
     CXBRLEntity* entity = CreatePlainEntity(name);
     if (entity == nullptr) return nullptr;
     // The segment belongs to the entity, so members added through this pointer become part of the
